Ramping a mask rectangle and widening a glyph into an outline still work one pixel at a time, while plain scaling of a mask rectangle already handles sixteen bytes a step. The ramp also works out the level of a column again on each row, although it depends only on the column. Text drawing uses both operations, so they should process several pixels per step wherever a row is long enough and has room for it. The resulting masks must stay byte for byte what they are today, including at the buffer edges and for the leftover columns.

Three operations here change mask bytes, and only one of them is written for throughput. Blt_SaveAndScaleMask multiplies sixteen bytes a step with SSE2 and finishes the remaining columns with a scalar loop. Blt_SaveAndRampMask and Blt_DilateGlyphMask visit single pixels, with branches inside the innermost loops. The ramp is used for text edges and glyph fades, and the dilation for glyph outlines, so both probably run while text is being drawn.

The ramp's waste is easy to see. For each pixel it tests direction, multiplies step by a column distance, compares the result with 255 and only then scales the byte. None of that depends on y, so a rectangle of forty rows derives the same levels forty times. The level is also linear in x: it starts at some value and changes by a constant amount per column. A plain scale is the same thing with a change of zero.

That suggests one shared routine instead of a second vector loop beside the first. ScaleRect takes a starting level and a delta per column, and both functions call it after Save has succeeded. Blt_SaveAndScaleMask passes its clamped level and a delta of 0. The ramp passes lo or the far end of the ramp, with step, minus step or 0. The arithmetic on mask bytes then lives in one place, and the two callers cannot drift apart.

An alternative is a table of levels, one per column, filled once and applied to each row. It would need memory proportional to the width, and so either an allocation that can fail after the copy has been taken, or a fixed limit on the width. Two registers holding the levels of sixteen adjacent columns avoid both. They are prepared once per rectangle, copied at the start of each row, and advanced by sixteen deltas after each block.

The cap at 255 needs care, because the ramp applies it per pixel and I want to apply it only to the starting level. Both ends are clamped to 256, and step is (hi - lo) / w rounded down, so the highest level of a ramp is lo + step * (w - 1). With a step of at least 1 that is at most hi - step, hence at most 255. Only a step of 0 with lo at 256 can exceed the cap, and there the start is the level of all columns. Capping the start is therefore equivalent. Other values of direction keep lo uncapped, as they do now, so 256 still leaves a byte unchanged there.

The 16-bit lanes are wide enough. A byte of 255 times a level of 256 is 65280, which fits an unsigned lane, and the logical shift right by 8 treats it as unsigned. The largest delta is 256 in magnitude, so sixteen deltas come to 4096. Lanes that run past the last column may hold meaningless levels, even negative ones, but they are never applied, because a block is processed only when x + 16 <= w.

Take the values from the comment in the ramp: 0 to 200 over 50 columns, so step is 4. At column 20 in direction 0 the present loop computes level 80, and a mask byte of 200 becomes 16000 >> 8, which is 62. In the new form the second block starts at column 16 with level 64, its fifth lane holds 80, and the byte is again 62. In direction 1 the present formula gives 4 * 29, or 116, and the byte becomes 90. Starting at 196 and going down by 4 for 20 columns also gives 116. Three blocks cover 48 columns, and the scalar loop handles the last two.

The dilation has a different shape. Each non-zero glyph pixel walks its 3x3 neighbourhood, testing the row three times and the column up to nine times. The row test has the same outcome for a whole glyph row, so I can compute the first and last destination rows once per glyph row. Row 0 then yields rows 0 and 1, and a glyph row more than one below the buffer yields an empty range, just as the present tests reject all of its neighbours.

For the columns I take eight glyph pixels at a time rather than sixteen. Glyphs are narrow: the width of 13 used as an example in this function would never fill a block of sixteen. Two saturating additions turn v into min(4v, 255), so 30 becomes 120 and 64 becomes 255. Taking the maximum with copies shifted by one and two bytes then spreads each pixel over its three columns, which gives ten meaningful bytes starting one column left of the block.

I considered raising the destination three times, at offsets -1, 0 and 1, which mirrors the dx loop more literally. Each of those loads would overlap the store just before it, which is an awkward pattern for the processor. Spreading inside the register first leaves one load, one maximum and one store per destination row.

The edges decide when a block is allowed. The store covers sixteen bytes from column c - 1, so c must be at least 1 and c + 15 must not exceed stride. The last six of those bytes are raised by zero and so keep their value, but they still have to lie inside the row. Wherever the condition fails, the function falls back to one pixel, with the same column test as today. A glyph starting at column 0 takes its first pixel that way and can use blocks from column 1 on.

With a stride of 100 and an offset of 1005, a glyph of width 13 starts at row 10, column 5. The first block takes pixels 0 to 7, and its store spans columns 4 to 19. If pixel 7 has level 64, it raises columns 11 to 13 to 255 on rows 9, 10 and 11, exactly as the per-pixel walk does. Pixels 8 to 12 are handled singly. Because only maxima are taken, it does not matter that the block and the single pixels overlap.

The glyph load needs gx + 8 <= gw. I do not let it run into the padding that rounds a row up to four bytes, since nothing here says that the padding is zero, and a stray value there would show up as a false outline. Runs of blank pixels are no longer skipped inside a block, but raising by zero changes nothing.

Tests should compare both functions with a plain per-pixel reference. For the ramp, widths around 15, 16, 17, 32 and 50 matter, in directions 0, 1 and some other value, with both levels at 256 to pin down the cap. For the dilation, glyph widths around 7, 8, 9 and 13 should be placed at column 0, at column 1 and so close to the right edge that c + 15 passes from equal to stride to one beyond it, with non-zero padding bytes. Bytes outside the rectangle or the neighbourhood should be checked as unchanged.

@@ -15,6 +15,35 @@
 namespace {
 
 i32 ClampLevel(i32 v) { return v < 0 ? 0 : (v > 256 ? 256 : v); }
+
+// Scales the rectangle by level / 256, where the level is `level` in the leftmost column and changes
+// by `delta` from each column to the next. It must stay within 0..256 across the rectangle.
+void ScaleRect(const GfxRect& r, u8* buffer, u32 pitch, i32 level, i32 delta) {
+  const i32 w = r.right - r.left;
+  // Sixteen bytes a step: the window's mask is scaled on every frame it is drawn. The
+  // product of a byte and a level of at most 256 fits a 16-bit lane.
+  const __m128i z = _mm_setzero_si128(), d = _mm_set1_epi16((short)delta);
+  const __m128i firstLo = _mm_add_epi16(_mm_set1_epi16((short)level),
+                                        _mm_mullo_epi16(d, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)));
+  const __m128i firstHi = _mm_add_epi16(firstLo, _mm_slli_epi16(d, 3));
+  const __m128i advance = _mm_slli_epi16(d, 4);
+  for (i32 y = r.top; y < r.bottom; ++y) {
+    u8* p = buffer + (size_t)y * pitch + r.left;
+    __m128i levelLo = firstLo, levelHi = firstHi;
+    i32 x = 0;
+    for (; x + 16 <= w; x += 16) {
+      const __m128i v = _mm_loadu_si128((const __m128i*)(p + x));
+      const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, z), levelLo), 8);
+      const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, z), levelHi), 8);
+      _mm_storeu_si128((__m128i*)(p + x), _mm_packus_epi16(lo, hi));
+      levelLo = _mm_add_epi16(levelLo, advance);
+      levelHi = _mm_add_epi16(levelHi, advance);
+    }
+    // The remaining columns, fewer than sixteen, get the same result as the lanes: 200 at level
+    // 128 becomes 25600 >> 8 = 100, and level 256 leaves a byte as it was.
+    for (; x < w; ++x) p[x] = (u8)((p[x] * (level + delta * x)) >> 8);
+  }
+}
 
 // Saves the rectangle into a new copy; false (and nothing saved) when the rectangle is not
 // a usable part of the buffer or there is no memory.
@@ -37,28 +66,21 @@
   return true;
 }
 
+// Outline levels min(4v, 255) of eight glyph pixels, each spread one column to either side. Byte 0 is
+// the column left of the first pixel, byte 9 the one right of the last; bytes 10 to 15 are zero.
+__m128i SpreadOutline8(const u8* g) {
+  __m128i e = _mm_loadl_epi64((const __m128i*)g);
+  e = _mm_adds_epu8(e, e);
+  e = _mm_adds_epu8(e, e);
+  return _mm_max_epu8(_mm_max_epu8(e, _mm_slli_si128(e, 1)), _mm_slli_si128(e, 2));
+}
+
 }  // namespace
 
 MaskSaveRecord* Blt_SaveAndScaleMask(const GfxRect& r, MaskSaveRecord* rec, i32 level, u8* buffer, u32 pitch) {
   if (!rec) return rec;
   if (!Save(r, rec, buffer, pitch)) return rec;
-  const u32 l = (u32)ClampLevel(level);
-  // Sixteen bytes a step: the window's mask is scaled on every frame it is drawn. The
-  // product of a byte and a level of at most 256 fits a 16-bit lane.
-  const __m128i lv = _mm_set1_epi16((short)l), z = _mm_setzero_si128();
-  for (i32 y = r.top; y < r.bottom; ++y) {
-    u8* p = buffer + (size_t)y * pitch;
-    i32 x = r.left;
-    for (; x + 16 <= r.right; x += 16) {
-      const __m128i v = _mm_loadu_si128((const __m128i*)(p + x));
-      const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, z), lv), 8);
-      const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, z), lv), 8);
-      _mm_storeu_si128((__m128i*)(p + x), _mm_packus_epi16(lo, hi));
-    }
-    // The remaining columns, fewer than sixteen, get the same result as the lanes: 200 at level
-    // 128 becomes 25600 >> 8 = 100, and level 256 leaves a byte as it was.
-    for (; x < r.right; ++x) p[x] = (u8)((p[x] * l) >> 8);
-  }
+  ScaleRect(r, buffer, pitch, ClampLevel(level), 0);
   return rec;
 }
 
@@ -75,21 +97,16 @@
   const i32 w = r.right - r.left;
   // A whole step per column: a rectangle wider than hi - lo stays at lo.
   const i32 step = (hi - lo) / w;
-  for (i32 y = r.top; y < r.bottom; ++y) {
-    u8* p = buffer + (size_t)y * pitch + r.left;
-    for (i32 x = 0; x < w; ++x) {
-      u32 level;
-      if (direction == 0 || direction == 1) {
-        // From 0 to 200 over 50 columns the step is 4: direction 0 runs from 0 up to 196,
-        // direction 1 from 196 down to 0.
-        level = (u32)(lo + step * (direction == 0 ? x : w - x - 1));
-        if (level > 255) level = 255;
-      } else {
-        level = (u32)lo;
-      }
-      p[x] = (u8)((p[x] * level) >> 8);
-    }
+  i32 level = lo, delta = 0;
+  if (direction == 0 || direction == 1) {
+    // From 0 to 200 over 50 columns the step is 4: direction 0 runs from 0 up to 196,
+    // direction 1 from 196 down to 0.
+    delta = direction == 0 ? step : -step;
+    if (direction == 1) level += step * (w - 1);
+    // Only 256 at both ends exceeds the cap, and the step is 0 then, so capping the start is enough.
+    if (level > 255) level = 255;
   }
+  ScaleRect(r, buffer, pitch, level, delta);
   return rec;
 }
 
@@ -116,14 +133,27 @@
   const i64 row0 = offset / stride, col0 = offset % stride;
   for (i64 gy = 0; gy < gh; ++gy) {
     const u8* g = glyph + gy * glyphPitch;
-    for (i64 gx = 0; gx < gw; ++gx) {
-      const u32 v = g[gx];
+    // The neighbouring rows that lie inside the buffer: row 0 raises only rows 0 and 1.
+    const i64 r = row0 + gy;
+    const i64 first = r > 0 ? r - 1 : 0, last = r + 1 < height ? r + 1 : height - 1;
+    i64 gx = 0;
+    while (gx < gw) {
+      const i64 c = col0 + gx;
+      // Eight pixels a step, as glyphs are narrow. The store covers columns c - 1 to c + 14, which
+      // must all lie in the row; the glyph's padding bytes are never read.
+      if (gx + 8 <= gw && c >= 1 && c + 15 <= stride) {
+        const __m128i spread = SpreadOutline8(g + gx);
+        for (i64 rr = first; rr <= last; ++rr) {
+          __m128i* out = (__m128i*)(dst + rr * stride + c - 1);
+          _mm_storeu_si128(out, _mm_max_epu8(_mm_loadu_si128(out), spread));
+        }
+        gx += 8;
+        continue;
+      }
+      const u32 v = g[gx++];
       if (!v) continue;
       const u8 e = (u8)(4 * v > 255 ? 255 : 4 * v);
-      const i64 r = row0 + gy, c = col0 + gx;
-      for (i64 dy = -1; dy <= 1; ++dy) {
-        const i64 rr = r + dy;
-        if (rr < 0 || rr >= height) continue;
+      for (i64 rr = first; rr <= last; ++rr) {
         for (i64 dx = -1; dx <= 1; ++dx) {
           const i64 cc = c + dx;
           // Without this test a neighbour left of column 0 would land at the end of the row above.
